The benchmark promises flat memory, but its exit status judges only the list bound, so a script cannot catch a leak. Accept an optional second command-line argument, the allowed resident memory growth in kB, and fail when the growth exceeds it or cannot be measured.

The opening comment says that the list must stay at its bound and that the cost per frame and the memory must stay flat. The final return statement tests only maxList against 2048. The resident memory once the list is full and at the end is printed along with the difference, but nothing acts on it. If windowRss[fullFrom] is 20000 and windowRss.back() is 26000, the program prints +6000 kB and still exits with 0 as long as maxList is at most 2048. Someone has to read the output to notice the growth.

I make the limit an optional argument instead of building in a fixed number, because acceptable growth depends on the allocator, the build type and the machine. Without the argument, maxRssGrowthKb is -1, the memory check is skipped and the exit status is what it is today. I leave the cost per frame as a printed figure: timings vary with the load on the machine, so a threshold on them would be a much noisier test. The limit applies to the same two values that the RSS line prints, so the verdict can be checked against the output.

With the example above, a limit of 4096 makes the run exit with 1, since 6000 is greater than 4096, while a limit of 8192 leaves the verdict to the list bound. Growth exactly equal to the limit passes. A negative or non-numeric limit becomes 0, the strictest value, which matches how the first argument falls back to its floor.

A limit that was requested but cannot be checked must not look like a pass. residentKb() returns -1 on failure, and two such readings would give a growth of 0, so both readings have to be non-negative. A run with fewer than four windows has no summary, and a run whose fullFrom window is also its last would compare a value with itself; both exit with 1 when a limit is given. A test should pin down these two short runs, a generous limit on a long run, and a short run without the second argument, which still exits with 0.

@@ -1,8 +1,10 @@
-// beacon_flood [ACCESS_POINTS (default 100000)]: access-point scan frames with that many distinct
+// beacon_flood [ACCESS_POINTS (default 100000) [MAX_RSS_GROWTH_KB]]: access-point scan frames with that many distinct
 // BSSIDs, 20 records a frame, through the parser into the model, as a dual-band accessory in
 // spectrum mode with the overlay on would deliver them. Every 50 frames it prints the list size,
 // the mean merge cost per frame of those 50 and the resident memory, then a summary: the list must
 // stay at its 2,048 bound, the cost per frame and the memory flat. Run by bench/beacon-flood.
+// With MAX_RSS_GROWTH_KB the run also fails when the resident memory grows by more than that once
+// the list is full, or when that growth cannot be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,8 @@
     // The floor of 20 ensures at least one frame; a non-numeric argument reads as 0 and becomes
     // 20.
     const int total = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100000;
+    // -1: no limit was given. A negative or non-numeric argument becomes 0, the strictest limit.
+    const long maxRssGrowthKb = argc > 2 ? std::max(0L, std::atol(argv[2])) : -1L;
     constexpr int kReportEvery = 50;
 
     DataModel model;
@@ -132,7 +136,8 @@
     // At least four windows, that is 200 frames or 4000 access points, are needed for a summary.
     if (windowUs.size() < 4) {
         std::printf("too few frames for a summary\n");
-        return 0;
+        // A memory limit that cannot be checked counts as a failure.
+        return maxRssGrowthKb < 0 ? 0 : 1;
     }
     // Compare the second window (the list is full from about frame 103 on) with the last quarter.
     const std::size_t quarter = windowUs.size() * 3 / 4;
@@ -149,6 +154,15 @@
                 windowUs[fullFrom], fullFrom * kReportEvery + 1, (fullFrom + 1) * kReportEvery, late);
     std::printf("RSS: %ld kB once the list is full, %ld kB at the end (%+ld kB)\n", windowRss[fullFrom],
                 windowRss.back(), windowRss.back() - windowRss[fullFrom]);
-    // The exit status is 1 only when the list ever grew past 2048 entries.
+    if (maxRssGrowthKb >= 0) {
+        // Measuring the growth takes a window after fullFrom and two readings that did not fail (-1).
+        const bool measured = fullFrom + 1 < windowRss.size() && windowRss[fullFrom] >= 0 && windowRss.back() >= 0;
+        if (!measured || windowRss.back() - windowRss[fullFrom] > maxRssGrowthKb) {
+            std::fprintf(stderr, "beacon_flood: the RSS grew by more than %ld kB, or its growth could not be measured\n",
+                         maxRssGrowthKb);
+            return 1;
+        }
+    }
+    // Past the memory check, the exit status is 1 only when the list ever grew past 2048 entries.
     return maxList <= 2048 ? 0 : 1;
 }
